The card lookup tests leave part of the lookup contract unchecked. Nothing pins what a count gives when it is limited to backgrounds or to the card's own controls, or when the HyperCard addressing rule applies to it. Lookup by name is not checked where several controls share a name or where a control's name is a number, and a valid id given as text is not checked either. Scripts depend on these answers, so a regression there would silently address the wrong control. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests says what they are meant to cover: the card-or-background filter, the HyperCard addressing rule, ordinals, ids through the id cache, the find command and the hilited button reference. Names are absent from that list, and the HyperCard rule is mentioned without saying whether it applies to lookups, to counts or to both. That matches the gap I want to close.

From the card's interface I know that CountChildren takes a parent kind and a separate applyHcRule argument, and that GetChildByName reads a name that is an unsigned 16-bit number as a number. Both are promises that a script author notices when they break, because a wrong answer is still a valid control or a plausible count. The existing counting checks probably all pass false for applyHcRule, which is worth confirming when reading them next to the new ones.

The lookup by id has a smaller gap. The loop over the cases calls GetChildById with the numeric id, while the only script-facing lookup by id close to it passes the text "x" and expects "none". If GetChild returned null for any id text at all, that check would still pass. A valid id written as text has to be looked up too.

For counting I need a card on which the parent kinds give different answers. The HyperCard test already builds a suitable one: a card field, a background with one button and two fields, two card buttons, and a card group with one field. That makes nine controls, four of them belonging to the background and five to the card. I would rather reuse this arrangement than invent a second one that differs slightly and has to be understood separately.

So the arrangement moves into a fixture helper, PlaceMixedLayers, and the HyperCard test calls it. The names, the flags and the order of the layers stay as they are, so its table keeps its meaning. The one difference is that the field named "bgField2" is created before the other members of its group, because the helper has to keep a pointer to it. Its id therefore comes earlier, but its place in the group's member list is still last, and the layer order follows that list.

The helper returns three pointers: bgField2, cardButton2 and cgField. A count can stop at a given control, and that needs the object rather than its name. I could fetch these controls through the card's own lookups instead, but then a fault in a lookup would show up as a failure in counting. Returning the pointers keeps the two apart.

Take the fields as an example. The card holds cardField, bgField1, bgField2 and cgField, so a plain count of fields gives 4. With HyperCard addressing on and the rule applied, only the background fields count and the answer is 2. Two further cases expect 4: one applies the rule on a stack without HyperCard addressing, the other leaves the rule out on a stack that has it. Together they show that the stack's flag and the argument are both needed.

The total of 2 is not enough by itself, because the card's own fields, cardField and cgField, also number 2. A rule that picked the wrong side would give the same total. That is why one case counts up to bgField2 and expects it to be reached with a count of 2. Without the rule the same request is reached with 3, since cardField comes first. If the rule selected card fields, bgField2 should not be reached at all.

Buttons need the opposite check. With the rule applied, the count up to cardButton2 is 2, because bgButton is left out; without it, bgButton would make it 3. A further case names the background as parent kind while the rule applies, and expects 1. That shows an explicit parent kind taking precedence, since the rule by itself would give 2.

I leave one combination out on purpose: counting controls of unspecified kind with the rule applied. The comment on the HyperCard test says that a search of that sort isn't narrowed, but the interface describes the rule more broadly, and I don't want to fix an answer for counts on a guess. For that kind I only count with explicit parent kinds and without the rule, which gives 4 for the background and 5 for the card. Each group counts itself along with its members.

For names I build a small card where the name "same" repeats: a button, a field, a group with a field inside it, and a last button on top. Comparing names would prove nothing here, since most of the candidates share one, so the expected value is a pointer to the control. Asking for a button named "same" has to return the bottom one, and asking for a field within a background has to return the grouped field and not the lower card field. A background button of that name does not exist, so that case expects null.

The numeric case uses a button whose name is "1" but which is the second button from the bottom. Looking up "1" has to return the first button, named "same", and looking up "2" returns the one named "1". If names were compared before numbers, "1" would return the second button instead. The text "0" finds nothing, and neither does "4", because the card has three buttons. I stay away from numbers above 16 bits in this table, because whether such text counts as a name is a separate question.

For ids, the simplest step is to send each existing case through the script-facing lookup as well, with the id converted by std::to_string and the same kind and parent kind. The control named "theirs" then has to be refused on m_card and found on its own card by both routes. The GetChildById call stays first, so the first case still meets the cache as the test prepared it. The check on FindCachedObject after the loop still holds, as a second lookup of the same id gives no reason to drop the entry.

Only test code is involved, so nothing changes for the engine or its callers. Every existing expectation stays, and the opening comment has to name names and counts so that it remains an accurate summary. Each table sets a SCOPED_TRACE with its inputs, because several count cases expect the same number and a bare mismatch would not tell which one failed. The counts also start from 99, so a count that is never written cannot pass by accident.

@@ -1,6 +1,6 @@
 // Finding and counting controls on a card: the card-or-background filter, the HyperCard addressing
-// rule, ordinals, ids through the id cache, the find command's search of fields, and the reference
-// to a family's hilited button.
+// rule in lookups and in counts, ordinals, names, ids through the id cache, the find command's
+// search of fields, and the reference to a family's hilited button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,29 @@
         group->SetControls(ring);
         return group;
     }
+    // The controls of PlaceMixedLayers that a count may stop at.
+    struct MixedLayers {
+        TestControl* bgField2 = nullptr;
+        TestControl* cardButton2 = nullptr;
+        TestControl* cgField = nullptr;
+    };
+    // Nine controls, bottom to top: a card field, a background holding a button and two fields, two
+    // card buttons, a card group holding a field.
+    MixedLayers PlaceMixedLayers()
+    {
+        MixedLayers layers;
+        Place(Plain(kZRObjectTypeField, "cardField"));
+        layers.bgField2 = Plain(kZRObjectTypeField, "bgField2");
+        Place(Group("bg", 0,
+                    {Plain(kZRObjectTypeButton, "bgButton"), Plain(kZRObjectTypeField, "bgField1"), layers.bgField2}));
+        Place(Plain(kZRObjectTypeButton, "cardButton1"));
+        layers.cardButton2 = Place(Plain(kZRObjectTypeButton, "cardButton2"));
+        // This flag makes the group and its members count as the card's own; the group above, placed
+        // without it, counts as background.
+        layers.cgField = Plain(kZRObjectTypeField, "cgField");
+        Place(Group("cg", kZRGroupFlagCardGroup, {layers.cgField}));
+        return layers;
+    }
     // A null object gives "none", so the tables can expect a missing control in the same column as
     // a name.
     static std::string NameOf(ZRObject* object)
@@ -144,17 +167,7 @@
 // "cardField".
 TEST_F(CardLookup, HyperCardAddressingAndExplicitParentKinds)
 {
-    // Bottom to top: a card field, a background holding a button and two fields, two card buttons,
-    // a card group holding a field.
-    Place(Plain(kZRObjectTypeField, "cardField"));
-    Place(Group("bg", 0,
-                {Plain(kZRObjectTypeButton, "bgButton"), Plain(kZRObjectTypeField, "bgField1"),
-                 Plain(kZRObjectTypeField, "bgField2")}));
-    Place(Plain(kZRObjectTypeButton, "cardButton1"));
-    Place(Plain(kZRObjectTypeButton, "cardButton2"));
-    // This flag makes the group and its members count as the card's own; the group above, placed
-    // without it, counts as background.
-    Place(Group("cg", kZRGroupFlagCardGroup, {Plain(kZRObjectTypeField, "cgField")}));
+    PlaceMixedLayers();
 
     struct Case {
         bool hcAddressing;
@@ -277,6 +290,43 @@
     delete stray;
 }
 
+// The HyperCard rule narrows a count only when the stack has the addressing, the caller asks for
+// the rule and no parent kind is given. Up to bgField2 there are 3 fields, but 2 under the rule,
+// which leaves cardField out.
+TEST_F(CardLookup, CountingFollowsTheParentKindAndTheHyperCardRule)
+{
+    const MixedLayers layers = PlaceMixedLayers();
+    struct Case {
+        bool hcAddressing;
+        bool applyHcRule;
+        ZRObjectType kind;
+        ZRObjectType parentKind;
+        ZRObject* upTo;
+        bool reached;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {false, true, kZRObjectTypeField, kZRObjectTypeNone, nullptr, false, 4},
+        {true, false, kZRObjectTypeField, kZRObjectTypeNone, nullptr, false, 4},
+        {true, true, kZRObjectTypeField, kZRObjectTypeNone, nullptr, false, 2},
+        {true, true, kZRObjectTypeButton, kZRObjectTypeBackground, nullptr, false, 1},
+        {false, false, kZRObjectTypeAnyControl, kZRObjectTypeBackground, nullptr, false, 4},
+        {false, false, kZRObjectTypeAnyControl, kZRObjectTypeCard, nullptr, false, 5},
+        {true, false, kZRObjectTypeField, kZRObjectTypeNone, layers.bgField2, true, 3},
+        {true, true, kZRObjectTypeField, kZRObjectTypeNone, layers.bgField2, true, 2},
+        {true, true, kZRObjectTypeButton, kZRObjectTypeNone, layers.cardButton2, true, 2},
+        {false, false, kZRObjectTypeField, kZRObjectTypeCard, layers.cgField, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hcAddressing << " rule " << c.applyHcRule << " kind " << c.kind
+                                        << " parent " << c.parentKind << " up to " << NameOf(c.upTo));
+        m_stack->SetFlag(c.hcAddressing, kZRStackFlagHcAddressing);
+        uint32_t count = 99;
+        EXPECT_EQ(m_card->CountChildren(c.kind, c.parentKind, c.upTo, &count, c.applyHcRule), c.reached);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // An id alone isn't enough: the control must be on the asked card, and both its kind and its
 // parent kind must match. The group has no card-group flag, so "nested" is found as a background
 // control but not as a card one.
@@ -313,6 +363,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.card) << " id " << c.id << " kind " << c.kind);
         EXPECT_EQ(NameOf(c.card->GetChildById(c.id, c.kind, c.parentKind)), c.expected);
+        // The script-facing lookup takes the same id as text and gives the same answer.
+        ZRAutoRef<ZRStringRef> id = Text(std::to_string(c.id).c_str());
+        EXPECT_EQ(NameOf(c.card->GetChild(kZRSelectorById, id.Get(), c.kind, c.parentKind)), c.expected);
     }
     // The walk caches what it finds, and a control on the stack comes back on this card.
     EXPECT_EQ(m_stack->FindCachedObject(nested->GetId()), nested);
@@ -320,6 +373,39 @@
     EXPECT_EQ(mine->GetParent(), m_card);
     // Text that isn't a number gives null when looking up by id.
     EXPECT_EQ(NameOf(m_card->GetChild(kZRSelectorById, Text("x").Get(), kZRObjectTypeButton, kZRObjectTypeNone)), "none");
+}
+
+// The name "same" repeats, so the table expects the controls themselves. The lowest one of the kind
+// and parent kind answers. Digits are a number, not a name: "1" is the first button, though the
+// second one is named "1".
+TEST_F(CardLookup, ByNameAnswersTheLowestControlAndTakesDigitsAsANumber)
+{
+    TestControl* button = Place(Plain(kZRObjectTypeButton, "same"));
+    TestControl* field = Place(Plain(kZRObjectTypeField, "same"));
+    TestControl* bgField = Plain(kZRObjectTypeField, "same");
+    Place(Group("same", 0, {bgField}));
+    TestControl* digits = Place(Plain(kZRObjectTypeButton, "1"));
+    Place(Plain(kZRObjectTypeButton, "same"));
+    struct Case {
+        const char* name;
+        ZRObjectType kind;
+        ZRObjectType parentKind;
+        ZRControl* expected;
+    };
+    const Case cases[] = {
+        {"same", kZRObjectTypeButton, kZRObjectTypeNone, button},
+        {"same", kZRObjectTypeField, kZRObjectTypeNone, field},
+        {"same", kZRObjectTypeField, kZRObjectTypeBackground, bgField},
+        {"same", kZRObjectTypeButton, kZRObjectTypeBackground, nullptr},
+        {"1", kZRObjectTypeButton, kZRObjectTypeNone, button},
+        {"2", kZRObjectTypeButton, kZRObjectTypeNone, digits},
+        {"0", kZRObjectTypeButton, kZRObjectTypeNone, nullptr},
+        {"4", kZRObjectTypeButton, kZRObjectTypeNone, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind << " parent " << c.parentKind);
+        EXPECT_EQ(m_card->GetChildByName(Text(c.name).Get(), c.kind, c.parentKind), c.expected);
+    }
 }
 
 // The card's list still refers to the deleted control. Looking for button 1 passes over that
